A designer can set the stays-armed flag on a chest or door, but its trap is still spent the first time someone uses the closed object. With that flag set, the trap should fire on each use of the closed object until it is disarmed. The user should be told that the trap resets itself, and the trap should then count as found. Traps without the flag should behave as they do today.

`Use` treats every armed trap on a closed object the same way. It sets `s.trapArmed` to 0, posts event 16 with the user's reference, runs the script and returns. `MapObject` already has a designer flag, `kFlagStaysArmed`, which means that a trap remains armed after it fires, but this branch never looks at `s.flags`. A chest or door that carries the flag therefore loses its trap on the first use. Because `EditSettings` returns the object's own writable settings, the loss lasts for every later use.

The flag test belongs in the branch that spends the trap, since that is where the wrong value is written. I could instead clear `trapArmed` and set it again after `GetScript().Update(0)`, but that would override a script that disarms the trap while handling the event. It would also mean touching the settings after a script has run, and I would rather not depend on what the script did to the object. Leaving `trapArmed` alone avoids both problems, and the event, the script run and the early return stay common to both kinds of trap.

A trap that stays armed changes what the user experiences. Each use of the closed object now ends at the early return, so without any feedback the object would seem broken unless its script explains itself. I therefore show "The trap resets itself." before the script runs. I also set `trapFound` to 1, because a trap that has just gone off in front of the user is no longer hidden. The disarming skill probably depends on that field, which still has to be checked in `MapObject`. If it does, the user can go straight to disarming without searching first.

Take a closed chest with `trapArmed` 1, `trapFound` 0 and `flags` 0x09, which combines the rules flag with the stays-armed flag. At present the first use leaves `trapArmed` at 0 and posts event 16, and a second use skips the trap branch. With the new check, the first use leaves `trapArmed` at 1, sets `trapFound` to 1, shows the message and posts event 16, and a second use does the same. With `flags` at the default 0x08, the first use still sets `trapArmed` to 0, leaves `trapFound` alone and shows no message. An open object does not enter this branch, so it can still be closed while its trap is armed.

Both fields already belong to the stored settings, so the record format does not change. Existing maps that set the flag on a chest or door will behave differently, which is the purpose of the change. A test should use a flagged, closed chest twice and expect it to remain closed and armed, with the trap marked as found. It should then set `trapArmed` to 0 and check that the next use gets past the trap. A second case without the flag should confirm that the trap is spent after one use and that `trapFound` is unchanged.

@@ -5,6 +5,10 @@
  * script event with the user's reference, and plays the sound of the state reached. ReadRecord
  * checks the stored state before accepting it, and ApplyState reapplies the current state through
  * the same virtuals.
+ *
+ * An armed trap takes a use of the closed object for itself: it fires and nothing opens. It is
+ * spent by that, unless the designer set kFlagStaysArmed: then it fires at every such use until
+ * something disarms it, and counts as found from the first time on.
  */
 #include "Source/entities/binary_map_object.h"
 
@@ -29,12 +33,21 @@
 void BinaryMapObject::Use(Entity* user) {
     if (user == nullptr)
         return;
-    // EditSettings gives writable settings, so disarming the trap below lasts for every later use.
+    // EditSettings gives writable settings, so a trap spent or found below stays so for every
+    // later use.
     Settings& s = EditSettings();
     if (!IsOpen()) {
         if (s.trapArmed) {
+            if ((s.flags & kFlagStaysArmed) != 0) {
+                // It will refuse the next use as well, so the user is told why. Having gone off,
+                // it is no longer hidden. All this comes before the script runs, which may
+                // disarm the trap itself.
+                s.trapFound = 1;
+                ShowMessage("The trap resets itself.");
+            } else {
+                s.trapArmed = 0;
+            }
             // The run alone tells the script nothing: the trap event says what sprang it.
-            s.trapArmed = 0;
             GetScript().PostEvent16(user->GetRef());
             GetScript().Update(0);
             return;
